The queue tests treat a folder copy as a job with nothing to measure: its bar is checked at 0.0 while open and at 1.0 once it succeeds. A folder job also carries a count of the files found and copied, and its row depends on that count. A mistake in a half-finished folder's progress would go unnoticed. Please cover folder copies that are partly done: how they compare, the progress they show, the button their row offers while open or after failing or being cancelled, and when the row has a count to tell.

The queue test knows a folder copy at the two ends of its life and nowhere between. It checks that progressOf gives 0.0 for folderJob, sets the status to Succeeded, and checks for 1.0. The comment above those checks says that a folder has a total of 0 and so no ratio to show. That holds for a job whose walk has found nothing, but it is wrong as a statement about folders in general.

TransferJob has a tally member of type FolderTally, which holds the files and bytes found, those copied whole, and the file in hand. The declaration of progressOf says that a folder's progress is its files copied, plus the part of the one in hand, over those found. So a folder does have a ratio as soon as its walk has found something. The comment should say that the 0.0 belongs to an empty tally, and the ratio needs checks of its own.

The numbers have to separate the right rule from the likely wrong one. If the byte ratio and the file ratio agreed, a progressOf that divided bytes would pass as well. I therefore choose four files found and two copied, with 8192 bytes found and 1024 copied. By files that is 2 / 4 = 0.5, and by bytes it would be 1024 / 8192 = 0.125. The present checks pass for either rule, because an empty tally offers nothing to divide.

The file in hand is the second half of that rule. With inHandCopied at 512 and inHandSize at 1024, half of a third file is done, so the progress is 2.5 / 4 = 0.625. If the file in hand were ignored, the result would stay at 0.5, and if it were counted whole, it would be 0.75. These values are exact in binary floating point, so I can keep EXPECT_EQ, as the neighbouring progress checks do, and need no tolerance.

Several tests need the same half-copied folder, so it belongs in a small builder in the anonymous namespace at the top, which takes just the status. I call it folderCopy and not folderJob, because the queue test already has a local variable named folderJob that would hide a function of that name. I leave totalBytes and completedBytes at zero in the builder, because the tally alone is what these cases are about.

The comparison test looks at completedBytes and status. The operator of TransferJob is defaulted, so the tally and secondsLeft count today, but nobody would notice if a hand-written comparison later left them out, and a row that is redrawn on a difference could then go stale. I add two copies of job that each differ in one field. For the time left I use 0 against an unset value, since the difference between no estimate and an estimate of zero seconds is the one most easily lost. The default of secondsLeft is an empty optional, so the two are unequal.

For the row's button, the checks next to the place I extend cover two succeeded jobs, an upload with None and a download with Reveal. The states in which the user can act on a copy are the others. An open folder job, queued or running, should offer Cancel, and a failed or cancelled one should offer Retry. That fits the hook of the list, which asks whether a failed or cancelled job may be retried now. Whether the button is enabled is a separate question, so actionOf needs no hook here. I stream the status as a number, so that a failure inside the loop tells which state broke.

folderTallyText deserves a test of its own, because its main rule is about when it speaks. It gives text while the folder runs, once it is done and once it is cancelled, and it is empty otherwise. So a queued and a failed folder give an empty string, and so does a job that is no folder, even when its tally is filled. I build that last case by clearing isDirectory on a running folder, which leaves the flag as the single reason for the empty text.

I do not write out the sentences themselves. They come from the string tables and depend on the interface language, so a literal would tie the test to one translation. What I can pin down is that the running text contains the number of files found, formatted through QLocale(), which is also the locale that localized arguments are filled in with. Setting secondsLeft to 90 must then change the text, which shows that the time left reaches the row without fixing its wording.

The existing checks all stay, including 0.0 and 1.0 for folderJob; their comment changes to name the empty tally as the reason. I need no new include, since TransferJobList.h brings in the job types and QLocale is already included. The expected values rest on the rules declared for TransferJobList, so a failure would mean that the code and its declared rule disagree.

@@ -24,6 +24,20 @@
 TransferItem entry(const QString &name, bool isDirectory = false, qint64 size = 1)
 {
     return { QStringLiteral("/x/") + name, name, QStringLiteral("/x/") + name, size, isDirectory, std::nullopt };
+}
+
+// Builds a folder copy in the given state, partly done: two of the four files found are copied and
+// none is in hand. The bytes stand in another ratio than the files, so the two cannot be mixed up.
+TransferJob folderCopy(TransferJobStatus status)
+{
+    TransferJob made;
+    made.isDirectory = true;
+    made.status = status;
+    made.tally.filesFound = 4;
+    made.tally.filesCopied = 2;
+    made.tally.bytesFound = 8192;
+    made.tally.bytesCopied = 1024;
+    return made;
 }
 
 } // namespace
@@ -107,6 +121,14 @@
     EXPECT_EQ(job, TransferJob(job));
     EXPECT_NE(job, progressed);
     EXPECT_NE(job, finished);
+    // What a folder's row shows counts as well: its tally, and its time left, where no estimate
+    // yet is not the same as zero seconds.
+    TransferJob walked = job;
+    walked.tally.filesFound = 1;
+    TransferJob timed = job;
+    timed.secondsLeft = 0;
+    EXPECT_NE(job, walked);
+    EXPECT_NE(job, timed);
 }
 
 // A lease is held by pointer, yet two leases on the same file must count as equal, or a resource
@@ -257,7 +279,14 @@
     over.completedBytes = 20;
     // 20 of 10 bytes would be 2.0; the bar is held at 1.0.
     EXPECT_EQ(TransferJobList::progressOf(over), 1.0);
-    // A folder has a total of 0 and so no ratio to show. It stays at 0.0 while it is open and
+    // A folder is measured in files: two of four are 0.5, where its bytes would give 0.125. The
+    // file in hand counts by its copied part, so half of a third file makes 2.5 of 4.
+    TransferJob halfway = folderCopy(TransferJobStatus::Running);
+    EXPECT_EQ(TransferJobList::progressOf(halfway), 0.5);
+    halfway.tally.inHandCopied = 512;
+    halfway.tally.inHandSize = 1024;
+    EXPECT_EQ(TransferJobList::progressOf(halfway), 0.625);
+    // With an empty tally there is no ratio to show. The folder stays at 0.0 while it is open and
     // jumps to 1.0 when it succeeds.
     EXPECT_EQ(TransferJobList::progressOf(folderJob), 0.0);
     folderJob.status = TransferJobStatus::Succeeded;
@@ -271,6 +300,11 @@
     // upload does not.
     EXPECT_EQ(TransferJobList::actionOf(upload), TransferJobList::None);
     EXPECT_EQ(TransferJobList::actionOf(downloadJob), TransferJobList::Reveal);
+    // An open folder copy can be cancelled, one that failed or was cancelled can be tried again.
+    for (TransferJobStatus status : { TransferJobStatus::Queued, TransferJobStatus::Running })
+        EXPECT_EQ(TransferJobList::actionOf(folderCopy(status)), TransferJobList::Cancel) << int(status);
+    for (TransferJobStatus status : { TransferJobStatus::Failed, TransferJobStatus::Cancelled })
+        EXPECT_EQ(TransferJobList::actionOf(folderCopy(status)), TransferJobList::Retry) << int(status);
 
     const auto job = [](TransferJobStatus status) {
         TransferJob made;
@@ -305,6 +339,27 @@
         else
             EXPECT_EQ(list.stateLine(), localized(QString::fromLatin1(c.key))) << c.key;
     }
+}
+
+// The wording belongs to the string tables, so the cases look at when a row has a count to tell
+// and at what goes into it.
+TEST(TransferPage, FolderRowsTellTheirCount)
+{
+    TransferJob running = folderCopy(TransferJobStatus::Running);
+    const QString untimed = TransferJobList::folderTallyText(running);
+    EXPECT_TRUE(untimed.contains(QLocale().toString(running.tally.filesFound)));
+    running.secondsLeft = 90;
+    EXPECT_NE(TransferJobList::folderTallyText(running), untimed);
+
+    for (TransferJobStatus status : { TransferJobStatus::Succeeded, TransferJobStatus::Cancelled })
+        EXPECT_FALSE(TransferJobList::folderTallyText(folderCopy(status)).isEmpty()) << int(status);
+    for (TransferJobStatus status : { TransferJobStatus::Queued, TransferJobStatus::Failed })
+        EXPECT_TRUE(TransferJobList::folderTallyText(folderCopy(status)).isEmpty()) << int(status);
+
+    // A single file has no count, whatever its tally holds.
+    TransferJob file = folderCopy(TransferJobStatus::Running);
+    file.isDirectory = false;
+    EXPECT_TRUE(TransferJobList::folderTallyText(file).isEmpty());
 }
 
 TEST(TransferPage, SharingAppsSortAsPeopleReadThem)
